The floor tests check what findPath costs only against numbers worked out by hand for a few small floors and single pairs of cells. A path that obeys the step rules but takes a needless detour goes unnoticed wherever nobody wrote a number down. The tests should judge the cheapest cost independently of the path solver. They should do so for every pair of different cells on a floor with mixed obstacles, and again after cells are blocked and after a reset. Walks that start on a blocked cell and routes made only of diagonal steps should be covered too.

The promise of findPath is the cheapest walk, with 1 for an orthogonal step and 2 for a diagonal one. The tests can confirm the cheapest part only where a person has worked out the number. In the table of cases that number is c.cost, and in the blocking test it is the literal next to costNow.

The rest of the path check does not close this gap. expectValidPath adds up the steps of the returned path and compares the sum with _cost, but both the path and the cost come from the same findPath call. A legal detour with an honest sum satisfies that comparison. Only a separate figure for the least cost can expose it.

The simplest answer would be more rows in the table. Each row covers one start and one end, though, and each needs a route worked out by hand. A floor of 5 by 4 cells already has 20 times 19, so 380, ordered pairs of different cells. Nobody writes those down, and a slip in one of them would look like a fault in the solver.

I therefore want a small reference calculation in the test file. cheapestCosts takes a floor and a start cell and returns the least cost to each cell, stored by cell index. It gives the start 0 and sweeps over all cells, passing on the cost of each reached cell to its free surrounding cells, until a whole sweep improves nothing. That is slower than a proper search, but it is short enough to check by reading, and the floors here are tiny.

The reference must not lean on the parts it is meant to judge. I could walk mNeighbours or call adjacentCosts, but then a wrong link or step cost would mislead both sides in the same way. Instead it looks up the surrounding columns and rows through getCell, skips null and anything not in STATE_FREE, and derives the step cost from the column and row distances. The centre of that 3 by 3 block is the cell itself, with a step cost of 0, so it never counts as an improvement.

The sweeps have to end, and they do. A cost is written only when a cell is first reached or when the new value is strictly lower, and every cost is a whole number that cannot drop below 0. Whole numbers of this size are exact in a Float, so the strict comparison cannot keep going because of rounding.

A cell that no walk reaches needs a value of its own. Zero will not do, because the start itself costs 0, and findPath also reports 0 when there is no path. I use -1 under the name kUnreached, which no real walk can cost. The table check then has to translate: a case with the result NO_PATH expects kUnreached, while the other cases expect c.cost.

That table check also guards the reference. If cheapestCosts were wrong, the comparison of all pairs would only show that two calculations disagree. Holding it against the hand-worked costs first makes it trustworthy. For "round a wall" both findPath and the reference should give 6. For "walled off" c.cost is 0 and stays the expectation for findPath, while the reference is expected to be -1.

Two rows are worth adding to the table. The cases next to them start on a free cell, yet the rule concerns only the cells stepped onto, so a walk may begin on a blocked one. On a floor "#.." going from (0, 0) to (2, 0) should be solved at cost 2. On the rows ".#.", "#.#" and ".#." the only way from corner to opposite corner is two diagonal steps through the middle, which costs 4.

The wider check is expectCheapestPaths, which runs findPath for every pair of different cells. When the reference says kUnreached, it expects NO_PATH, an empty path and a cost of 0. Otherwise it expects SOLVED, a path that expectValidPath accepts, and exactly the reference cost. It uses one path and one cost variable throughout, so anything left over from the previous pair becomes visible. It leaves out pairs with the same cell at both ends, because the table already has "start is end" and "1 x 1 floor".

The floor should also change between rounds. The solver remembers states and steps from one query to the next, and every change of the floor has to make it forget them. After a full round it has met practically every cell, so old knowledge has the best chance of causing a wrong answer in the next round. I run the comparison on the floor as first reset, after blocking (3, 2), after also blocking (3, 3), and after another reset.

The walk from (2, 1) to (4, 2) shows what these changes do. At first it goes over (3, 2), with a diagonal step of 2 and an orthogonal one of 1, so it costs 3. With (3, 2) blocked it goes over (1, 2), (2, 3) and (3, 3), which costs 2 + 2 + 1 + 2 = 7. With (3, 3) blocked as well, all of column 3 is closed and the reference gives -1. I pin these three values by hand, so the large comparison does not rest on the reference alone, and the final reset must bring back 3.

In the blocking test, costNow can compare its result with the reference before returning it. For its first call the literal expectation is 4, and the reference has to arrive at 4 for the same floor. The literals stay as they are, because they explain the route that the surrounding comments describe. The added comparison ties them to the current cell states.

A failure among so many pairs must say where it happened. Each round carries a stage name, and each pair is traced with its start and end as column and row, so a message leads directly to the query. The work stays small: four rounds of 380 queries, with one reference calculation per start cell instead of one per pair. Nothing in the game code has to change, since the checks expect only what findPath already promises.

@@ -4,7 +4,8 @@
  * through build. Cells come up free whatever the file lists, so a test that needs its '#' cells
  * blocked calls resetCells before it looks for a path. After that blockCell, unblockCell and
  * resetCells change cell states that the next findPath has to respect. Solved paths are judged by
- * rule and cost, not by an exact route, as several routes can cost the same.
+ * rule and cost, not by an exact route, as several routes can cost the same. What the cheapest
+ * cost is comes from hand-worked numbers and from cheapestCosts, which does without the solver.
  */
 #include "floorFixture.h"
 
@@ -59,6 +60,78 @@
             EXPECT_FLOAT_EQ(sum, _cost);
         }
 
+        // What cheapestCosts gives for a cell that no walk reaches; no real cost is negative.
+        constexpr Float kUnreached = -1;
+
+        // The least cost from _start to each cell, by cell index. Sweeps over the floor until no
+        // cost falls any more. It uses neither mNeighbours nor the path graph, so a fault in those
+        // cannot hide here as well.
+        std::vector<Float> cheapestCosts(const cGamePole& _floor, const sPoleCell& _start)
+        {
+            std::vector<Float> costs(_floor.getCellTotal(), kUnreached);
+            costs[_floor.getCellIndex(_start)] = 0;
+            bool changed = true;
+            while (changed)
+            {
+                changed = false;
+                for (UInt index = 0; index < _floor.getCellTotal(); ++index)
+                {
+                    if (costs[index] == kUnreached)
+                        continue;
+                    const sPoleCell& from = *_floor.getCellByIndex(index);
+                    for (Int row = from.mRow - 1; row <= from.mRow + 1; ++row)
+                        for (Int column = from.mColumn - 1; column <= from.mColumn + 1; ++column)
+                        {
+                            const sPoleCell* to = _floor.getCell(column, row);
+                            if (!to || to->mState != sPoleCell::STATE_FREE)
+                                continue;
+                            const Float cost =
+                                costs[index] + Float(std::abs(column - from.mColumn) + std::abs(row - from.mRow));
+                            Float& known = costs[_floor.getCellIndex(*to)];
+                            if (known == kUnreached || cost < known)
+                            {
+                                known = cost;
+                                changed = true;
+                            }
+                        }
+                }
+            }
+            return costs;
+        }
+
+        // Solves every pair of different cells and holds each answer against cheapestCosts.
+        void expectCheapestPaths(cGamePole& _floor, const char* _stage)
+        {
+            SCOPED_TRACE(_stage);
+            // Shared by all the queries, so anything left from an earlier pair is noticed.
+            std::vector<const sPoleCell*> path;
+            Float cost = 0;
+            for (UInt first = 0; first < _floor.getCellTotal(); ++first)
+            {
+                const sPoleCell* start = _floor.getCellByIndex(first);
+                const std::vector<Float> cheapest = cheapestCosts(_floor, *start);
+                for (UInt last = 0; last < _floor.getCellTotal(); ++last)
+                {
+                    if (last == first)
+                        continue;
+                    const sPoleCell* end = _floor.getCellByIndex(last);
+                    SCOPED_TRACE(::testing::Message() << start->mColumn << "," << start->mRow << " to "
+                                                      << end->mColumn << "," << end->mRow);
+                    const Int result = _floor.findPath(start, end, path, cost);
+                    if (cheapest[last] == kUnreached)
+                    {
+                        EXPECT_EQ(tez::cPathSolver::NO_PATH, result);
+                        EXPECT_TRUE(path.empty());
+                        EXPECT_FLOAT_EQ(0, cost);
+                        continue;
+                    }
+                    EXPECT_EQ(tez::cPathSolver::SOLVED, result);
+                    expectValidPath(start, end, path, cost);
+                    EXPECT_FLOAT_EQ(cheapest[last], cost);
+                }
+            }
+        }
+
         // The placement grid as the layout editor leaves it.
         class cFakeGrid : public iPlacementGrid
         {
@@ -176,6 +249,8 @@
             {"round a wall", {"...", "##.", "..."}, {0, 0}, {0, 2}, tez::cPathSolver::SOLVED, 6},
             {"walled off", {".#.", "##.", "..."}, {0, 0}, {2, 2}, tez::cPathSolver::NO_PATH, 0},
             {"onto a blocked cell", {"..#"}, {0, 0}, {2, 0}, tez::cPathSolver::NO_PATH, 0},
+            {"off a blocked cell", {"#.."}, {0, 0}, {2, 0}, tez::cPathSolver::SOLVED, 2},
+            {"diagonal steps only", {".#.", "#.#", ".#."}, {0, 0}, {2, 2}, tez::cPathSolver::SOLVED, 4},
             {"start is end", {"...", "..."}, {1, 1}, {1, 1}, tez::cPathSolver::START_END_SAME, 0},
             {"1 x 1 floor", {"."}, {0, 0}, {0, 0}, tez::cPathSolver::START_END_SAME, 0},
         };
@@ -194,11 +269,40 @@
             Float cost = -1;
             EXPECT_EQ(c.result, floor.findPath(start, end, path, cost));
             EXPECT_FLOAT_EQ(c.cost, cost);
+            // The hand-worked costs also vouch for cheapestCosts, which other tests rely on.
+            EXPECT_FLOAT_EQ(c.result == tez::cPathSolver::NO_PATH ? kUnreached : c.cost,
+                            cheapestCosts(floor, *start)[floor.getCellIndex(*end)]);
             if (c.result == tez::cPathSolver::SOLVED)
                 expectValidPath(start, end, path, cost);
             else
                 EXPECT_TRUE(path.empty());
         }
+    }
+
+    TEST_F(cFloorTest, EveryPairOfCellsGetsTheCheapestPathAsTheFloorChanges)
+    {
+        // Column 3 parts the floor, with gaps at (3, 2) and (3, 3) only.
+        cGamePole& floor = build(poleOfRows({"...#.", ".#.#.", "..#..", "#...#"}));
+        floor.resetCells();
+        const sPoleCell& left = *floor.getCell(2, 1);
+        const UInt right = floor.getCellIndex(*floor.getCell(4, 2));
+
+        // (2,1), (3,2), (4,2) costs 2 + 1 = 3.
+        EXPECT_FLOAT_EQ(3, cheapestCosts(floor, left)[right]);
+        expectCheapestPaths(floor, "both gaps open");
+
+        // Now (2,1), (1,2), (2,3), (3,3), (4,2), which costs 2 + 2 + 1 + 2 = 7.
+        floor.blockCell(3, 2);
+        EXPECT_FLOAT_EQ(7, cheapestCosts(floor, left)[right]);
+        expectCheapestPaths(floor, "one gap open");
+
+        floor.blockCell(3, 3);
+        EXPECT_FLOAT_EQ(kUnreached, cheapestCosts(floor, left)[right]);
+        expectCheapestPaths(floor, "cut in two");
+
+        floor.resetCells();
+        EXPECT_FLOAT_EQ(3, cheapestCosts(floor, left)[right]);
+        expectCheapestPaths(floor, "reset");
     }
 
     TEST_F(cFloorTest, TheGraphEstimatesTheManhattanDistanceAndPrintsColumnAndRow)
@@ -251,6 +355,7 @@
         const auto costNow = [&] {
             EXPECT_EQ(tez::cPathSolver::SOLVED, floor.findPath(start, end, path, cost));
             expectValidPath(start, end, path, cost);
+            EXPECT_FLOAT_EQ(cheapestCosts(floor, *start)[floor.getCellIndex(*end)], cost);
             return cost;
         };
         EXPECT_FLOAT_EQ(4, costNow());
